The discovered devices list returns everything discovery has found on every request. An operator who wants only the pending APs of one subnet, or a page of a long list, must fetch it all and sort it out afterwards.

Let the request narrow the list with query parameters: `status` (managed, pending or unmanaged, repeatable), `subnet` in CIDR form, and `limit` and `offset` for paging. The lists should then cover just the selected devices, `total` should keep counting all of them, and `matched` should give the count before paging. Unusable values get a 400. Requests without these parameters must get today's reply.

`GetDiscoveredDevices` takes a copy of the whole list from the service and puts a pointer to each device into `all`, without looking at anything in the request. Whatever a client puts in the query string has no effect, so the only way to find a few devices is to download the complete list and filter it on the client.

That is tolerable for a handful of APs but awkward for a large site. The unicast listener accepts up to 10,000 records, and a device with one of the three known statuses is written twice, once under `devices` and once under its status. A page that shows the pending APs of one building therefore transfers far more than it displays.

The criteria I want are the ones the handler can already judge from a device: its `Status` and its `Network.IP`. Status is the obvious first choice, because the reply already groups by it. The subnet is the second, since sites are usually divided by address range and the rest of discovery already speaks of ranges such as 10.9.0.0/24. Paging with `limit` and `offset` then bounds what is left.

I could ask the service for a narrowed list instead, but that needs a new method on `Service`, and the cost I care about here is the size of the reply, not the copy. Filtering inside the existing loop keeps the change in the handler. The pointers still refer to the local `devices` vector, so the lifetime rule in the comment above it is unaffected.

The query is read before the service is asked for anything. A small struct holds the statuses, the range, the offset and the optional limit, and its defaults select every device. An empty parameter counts as not given, so a form that submits `status=` with nothing chosen still gets the full list. Parameters with other names continue to be ignored.

Bad values should be refused, not ignored. If `limit=abc` silently returned the complete list, the client would take that for a page. Each kind of mistake gets a 400 with its own text, for example "Invalid status. Must be 'managed', 'pending', or 'unmanaged'", in the same `{"error": text}` form that the discovery routes use for failures.

Repeating `status` means any of the given values, so `status=pending&status=unmanaged` selects the devices that still need attention. A device with some other status belongs to none of the three lists and cannot be selected by name. It still appears under `devices` when no status is asked for, as it does today.

Numbers are read with `std::from_chars` into an unsigned 64-bit value, and the whole text has to be consumed. This refuses "-1", "1.5", "10x" and values that overflow. A limit of 0 is valid and useful: `devices` is then `[]`, but the counts are still filled in. An offset beyond the last match also gives `[]`, not an error. The page test compares `position - offset` with the limit only after checking that `position` has reached `offset`, so the subtraction cannot wrap, and no sum of two client numbers is ever formed.

For the subnet I parse the four decimal parts into a `uint32_t` and apply a mask. A text prefix comparison would be shorter, but "10.9.1" would also match 10.9.10.4, and it cannot express a /22. Host bits in the query are cleared, so 10.9.1.7/24 means the same as 10.9.1.0/24. A prefix length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. A device whose recorded IP is empty or not dotted IPv4 is in no range, not even 0.0.0.0/0.

The counts need care. `total` is written from `devices.size()` today, and I leave it that way so that its meaning does not depend on the query. The number a pager needs is the count after filtering but before paging, and that becomes `matched`. It is written only when the query narrows the list, so a plain request gets exactly the keys it gets now. `offset=0` on its own narrows nothing and adds no key. `matched` goes after `managed` and before `pending`, because the keys are written in byte order.

Take five devices: two managed, one pending, one unmanaged and one with some other status. Today `?status=managed&limit=1` returns all five under `devices` and a `total` of 5. With the new lines `devices` and `managed` each hold the first managed device, `matched` is 2, `pending` and `unmanaged` are null, and `total` is still 5. Adding `offset=1` returns the second managed device instead.

For the subnet, take one device at 10.9.1.40 and another at 10.9.2.40. Today `?subnet=10.9.1.7/24` returns both. With the new lines the query becomes network 10.9.1.0 with a 24-bit mask, so only the first device is returned, with `matched` 1 and `total` 2. `?subnet=10.9.1.0/33` and `?subnet=10.9.1.0` both answer 400, the first because of the prefix length and the second because it has no slash.

Paging depends on the service returning devices in a steady order. `Service` keeps them in a `std::map`, so the order is probably by key, but this has to be checked in its implementation. Even then, a device that appears or leaves between two requests can shift a page by one. That is acceptable for a live list, and sorting here would risk changing the order of the plain reply.

A test should first pin down that a request without parameters has no `matched` key and still lists every device. After that it should cover one and two statuses, a subnet with host bits set, a device without an address under a /0 subnet, a limit of 0, an offset past the end, and one 400 for each parameter. The comment on `WriteList` also needs a small correction, since it speaks of the full list where `devices` may now hold only part of it.

@@ -5,12 +5,21 @@
  * interval update insists on an object. Start and stop first ask whether the service is running
  * and refuse with 400 if the request does not fit; clearing skips that question. Confirm and
  * reclaim share one method and differ by a flag. The inventory check asks the device repository
- * instead of the discovery service.
+ * instead of the discovery service. The device list can be narrowed by the query parameters
+ * status, subnet, limit and offset; a value that cannot be used is refused with 400, and without
+ * them the whole list is returned.
  */
 #include "internal/api/handlers/discovery_handler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +70,7 @@
 }
 
 // An empty list is written as null or as [] depending on the flag; GetDiscoveredDevices uses []
-// for the full list and null for the lists by status. The pointers must stay valid for the whole
+// for devices and null for the lists by status. The pointers must stay valid for the whole
 // call.
 void WriteList(core::JsonWriter& w, const std::vector<const discovery::DiscoveredDevice*>& list, bool null_when_empty) {
   if (list.empty() && null_when_empty) {
@@ -74,6 +83,98 @@
 }
 
 using core::MillisSince;
+
+// A text as a number. Digits only: an empty text, a sign, a space, a fraction or a value beyond
+// 64 bits gives nullopt.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A dotted IPv4 address as one number, the first part in the highest byte, ready for masking.
+std::optional<uint32_t> DottedAddress(std::string_view text) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last part takes all that is left, so a fifth part fails to read as a number.
+    const size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto value = WholeNumber(text.substr(0, end));
+    if (!value || *value > 255) return std::nullopt;
+    address = (address << 8) | static_cast<uint32_t>(*value);
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+struct AddressRange {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+};
+
+// "10.9.1.0/24". Host bits are cleared, so 10.9.1.7/24 names the same range.
+std::optional<AddressRange> CidrRange(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = DottedAddress(text.substr(0, slash));
+  const auto bits = WholeNumber(text.substr(slash + 1));
+  if (!address || !bits || *bits > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, hence the separate case for /0.
+  const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
+  return AddressRange{*address & mask, mask};
+}
+
+// What a request for the device list selects. The defaults select every device.
+struct DiscoveryListQuery {
+  std::vector<std::string> statuses;   // any of these; empty: every status
+  std::optional<AddressRange> subnet;  // nullopt: every address
+  uint64_t offset = 0;                 // matching devices to skip
+  std::optional<uint64_t> limit;       // most devices to return; nullopt: no bound
+
+  bool Narrows() const { return !statuses.empty() || subnet || offset > 0 || limit; }
+
+  bool Matches(const discovery::DiscoveredDevice& d) const {
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), d.Status) == statuses.end()) return false;
+    if (!subnet) return true;
+    // A device without a readable IPv4 address lies in no subnet, 0.0.0.0/0 included.
+    const auto address = DottedAddress(d.Network.IP);
+    return address && (*address & subnet->mask) == subnet->network;
+  }
+
+  // `position` counts the matching devices from 0.
+  bool InPage(uint64_t position) const {
+    return position >= offset && (!limit || position - offset < *limit);
+  }
+};
+
+// Reads the query of the device list. An empty parameter counts as not given; the error is the
+// text for the 400 reply.
+core::Result<DiscoveryListQuery> ListQueryOf(const http::Context& c) {
+  DiscoveryListQuery query;
+  for (const std::string& status : c.QueryArray("status")) {
+    if (status.empty()) continue;
+    if (status != "managed" && status != "pending" && status != "unmanaged") {
+      return core::Fail("Invalid status. Must be 'managed', 'pending', or 'unmanaged'");
+    }
+    query.statuses.push_back(status);
+  }
+  if (const std::string text = c.Query("subnet"); !text.empty()) {
+    query.subnet = CidrRange(text);
+    if (!query.subnet) return core::Fail("Invalid subnet. Must be an IPv4 range such as '10.9.0.0/24'");
+  }
+  if (const std::string text = c.Query("limit"); !text.empty()) {
+    query.limit = WholeNumber(text);
+    if (!query.limit) return core::Fail("Invalid limit. Must be a non-negative integer");
+  }
+  if (const std::string text = c.Query("offset"); !text.empty()) {
+    const auto offset = WholeNumber(text);
+    if (!offset) return core::Fail("Invalid offset. Must be a non-negative integer");
+    query.offset = *offset;
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -180,11 +281,17 @@
 void DiscoveryHandler::GetStats(http::Context& c) { c.JSON(200, service_->GetStats()); }
 
 void DiscoveryHandler::GetDiscoveredDevices(http::Context& c) {
+  const auto query = ListQueryOf(c);
+  if (!query) return Error(c, 400, query.error().What());
   // The lists below hold pointers into this local vector, so it must not be changed or go out of
   // scope before the reply text is written.
   const std::vector<discovery::DiscoveredDevice> devices = service_->GetDiscoveredDevices();
   std::vector<const discovery::DiscoveredDevice*> all, unmanaged, managed, pending;
+  uint64_t matched = 0;
   for (const auto& d : devices) {
+    if (!query->Matches(d)) continue;
+    // Counted before the page is cut, so a client can tell how many pages there are.
+    if (!query->InPage(matched++)) continue;
     all.push_back(&d);
     // A device with some other status appears only under devices and in total, so the three lists
     // need not add up: 5 devices with 2 managed, 1 pending and 1 unmanaged leave one that is found
@@ -201,6 +308,9 @@
   WriteList(w, all, false);
   w.Key("managed");
   WriteList(w, managed, true);
+  // Only a narrowed list carries this key. total below counts every discovered device in either
+  // case.
+  if (query->Narrows()) w.Key("matched").Int(static_cast<int64_t>(matched));
   w.Key("pending");
   WriteList(w, pending, true);
   w.Key("timestamp").Int(UnixNow());
